The odd-folder tests follow a file only as far as the trash. Nothing here runs Undo Delete, so a hostile name or a symbolic link could come back damaged, under another name or as a copy, and these tests would still pass. When a fifo has taken a listed file's place, the test looks for a trash record but not at what the trash holds, and links taking that place are not tried. Please cover the way back for the odd names and for a link to a file, add dangling and self-referring links as replacements, and check that the trash holds the very kind of thing deleted.

These tests exist to show that the program handles each strange file as itself. For deletion, that promise has two halves: what goes into the trash, and what comes out again. The test on odd names ends with `HoldsEntry`, so it shows that the trash holds the right bytes under the right record. Nothing follows the file any further, although the Delete command is installed together with an Undo Delete that puts back what was trashed, newest first.

The way back deserves its own case, because it takes a different route from the way in. A record stores the original path percent-encoded, and the name inside the trash need not equal the original name. Whatever Undo Delete uses to find the destination, it has to arrive at the original bytes. A line break, a byte that is not valid UTF-8 or a name of the greatest length is exactly where a mistake would show.

The second gap is in `ClickFailsCleanlyAndDelLosesNothing`. In the branch for an empty reason, it checks that the path is gone and that `trashedPaths()` has one record for `x.bmp`. That is a statement about the info file only. Suppose the fifo were replaced in the trash by an empty regular file. The record would still be there, the count would be 1, and the test would pass although the deleted thing was lost.

The third gap is in the list of replacements itself. It has a removed file, a folder and a fifo, but no symbolic link. A link is the most likely of the odd things to be mishandled, because most file calls follow it without saying so. `MoveToTrash` promises to move a symlink as the link itself, so a dangling link and a link to itself should both be trashed without a message, just as the fifo is.

I want two small functions that look at a path without following it. `TypeAt` calls `lstat` and masks the mode with `S_IFMT`, giving 0 when nothing is there. `LinkTarget` wraps `readlink` and gives an empty string for anything that is not a link. `Exists` already counts a dangling symlink as present, but it can't say whether the thing found is a link, a fifo or a copy, so it isn't enough for these checks.

To look inside the trash I also need the path under `files/`. `trashedPaths()` already maps each original path to its entry name, so a fixture method `trashedFile` can look the path up there and join the entry name to the trash folder. I prefer this to assuming that the entry is called `x.bmp`, because the trash is free to choose another name. When no record matches, the method returns an empty string, `TypeAt` returns 0 for it, and the comparison fails without any special handling.

`HoldsEntry` could look like the ready-made answer for the replaced files, but it compares bytes. A fifo has no bytes to compare, and reading one could block while it waits for a writer. A dangling link can't be read at all. The type is the property that matters here, so I add an expected type to `Replacement` and leave `HoldsEntry` to regular files.

The new member `typeInTrash` defaults to 0, so the removed file and the folder keep their present initialisers. Those two cases give a reason and never reach the type check, because their branch already demands an empty trash. The fifo case states `S_IFIFO`, and both link cases state `S_IFLNK`. The existing count of records stays beside the new check, so nothing that is tested now is given up.

With the fifo as the example, the present lines see one record for `x.bmp` and are satisfied. Under the new lines, `trashedFile` gives the entry under `files/`, and `TypeAt` has to return `S_IFIFO`. If the trash held an empty regular file instead, the record count would still be 1, but `TypeAt` would return `S_IFREG` and the test would fail, as it should.

The two link replacements fail on a click for different reasons. The link to `nowhere` leads to a missing file, while the link from `x.bmp` to `x.bmp` exceeds the limit on link levels. The rest of the test expects a beep and the failure title from either one. A helper, `ReplaceByLink`, removes the old file first, because `symlink` refuses a name that exists, and it asserts that the link was made, so a failed setup can't pass for a removed file.

For the odd names, the new test saves one texture per name, the first 10 pixels wide, the next 11 and so on, and remembers the bytes of each file. The differing widths matter: if two files came back under each other's names, identical pictures would hide it. It then deletes entry 0 repeatedly and notes each name in the order in which it went. Each Undo Delete should return the last name still in that list, with its own bytes, and leave exactly as many records as there are names left.

At the end of that test the trash has to be empty, there must be no message, and the file list has to name all of the files again. I compare the names sorted, since the order of the list is a separate matter. I leave the window title alone after Undo Delete, because the record holds the folder with its links resolved, and the title might then probably show that path instead of the one the test started with.

A link to a real file needs a test of its own, because here following the link would succeed and so go unnoticed. `link.bmp` points to `target.bmp` by a relative path, and the shown picture is 5 by 4 pixels. After Del, the target must be unchanged, and `LinkTarget` of the trashed entry must be `target.bmp`. A copy of the picture in its place would give an empty string. While the link lies in the trash, its relative target probably resolves to nothing, which also checks that Undo Delete doesn't insist on being able to open what it restores.

After Undo Delete, the same test reads the link again and expects `target.bmp`, with the picture's bytes still the same and the trash empty. All of this stays within the behaviour that the commands and the trash already promise, so I expect it to pass without any change to the program. The comment above the instantiation names a fifo only as the thing expected in the trash, so it has to mention the links too.

@@ -30,6 +30,26 @@
 using testsupport::ReadFileBytes;
 using trashtest::Entries;
 using trashtest::Exists;
+
+// The file type bits of what is at `path` itself, a link not followed; 0 when nothing is there.
+mode_t TypeAt(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The text a symbolic link holds, empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Puts a symbolic link to `target` in the place of the file at `path`.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+    // The old file has to go first, because symlink fails on a name that exists.
+    std::remove(path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
 
 // Each test fills folder_ first and calls start() afterwards, so the form meets folders already in
 // their odd state. Changes made after start() stand for what happens behind the running program's
@@ -78,6 +98,14 @@
                 record.substr(0, record.size() - std::string(".trashinfo").size());
         }
         return paths;
+    }
+
+    // Where the home trash keeps what was deleted at `original`; empty when no record names it.
+    std::string trashedFile(const std::string& original) const {
+        const std::map<std::string, std::string> trashed = trashedPaths();
+        const auto found = trashed.find(original);
+        if (found == trashed.end()) return {};
+        return trash_.trashFolder() + "/files/" + found->second;
     }
 
     // Constructed after the Form1Test base and destroyed before it, anew for each test, so a test
@@ -153,6 +181,43 @@
     }
 }
 
+TEST_F(OddFolders, OddNamesArePutBackAsThemselves) {
+    std::map<std::string, std::string> bytes;
+    for (size_t i = 0; i < kOddNames.size(); ++i) {
+        // Each texture has its own width, so two files that changed places would be noticed.
+        SaveTexture(folder_, kOddNames[i], DistinctTexture(10 + static_cast<int>(i), 3));
+        bytes[kOddNames[i]] = ReadFileBytes(folder_.file(kOddNames[i]));
+    }
+    start();
+    // The names in the order of their deletion, which is the list's order.
+    std::vector<std::string> deleted;
+    for (size_t i = 0; i < kOddNames.size(); ++i) {
+        clickEntry(0);
+        deleted.push_back(form_->FileList().fileName());
+        form_->mn_Kill().trigger();
+    }
+    ASSERT_EQ(trashedPaths().size(), kOddNames.size());
+
+    while (!deleted.empty()) {
+        // Undo Delete puts back the newest deletion first and leaves the older ones in the trash.
+        const std::string name = deleted.back();
+        deleted.pop_back();
+        form_->mn_Undo().trigger();
+        ASSERT_TRUE(Exists(folder_.file(name))) << name;
+        EXPECT_EQ(ReadFileBytes(folder_.file(name)), bytes.at(name)) << name;
+        EXPECT_EQ(trashedPaths().size(), deleted.size());
+    }
+    EXPECT_TRUE(trashtest::IsEmpty(trash_.trashFolder()));
+    EXPECT_TRUE(messages_.empty());
+
+    // Sorted as bytes, because the order of the list is not the point here.
+    std::vector<std::string> listed = listedBytes();
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected = kOddNames;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(OddFolders, OnlyRegularFilesAreListedAndLoopsAreSkipped) {
     SaveTexture(folder_, "real.bmp", DistinctTexture(4, 4));
     SaveTexture(folder_, "target.bmp", DistinctTexture(5, 4));
@@ -175,6 +240,29 @@
     EXPECT_EQ(listedBytes(), (std::vector<std::string>{"link.bmp", "real.bmp", "target.bmp"}));
 }
 
+TEST_F(OddFolders, ALinkIsTrashedAndPutBackAsALink) {
+    const std::string target = SaveTexture(folder_, "target.bmp", DistinctTexture(5, 4));
+    const std::string bytes = ReadFileBytes(target);
+    const std::string link = folder_.file("link.bmp");
+    ASSERT_EQ(symlink("target.bmp", link.c_str()), 0);
+    start();
+    clickEntry(indexOf("link.bmp"));
+    EXPECT_EQ(form_->windowTitle(), FileTitle(link, 5, 4));
+
+    form_->mn_Kill().trigger();
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    // A copy of the picture in the trash would have no link target.
+    const std::string original = trashtest::Canonical(folder_.path()) + "/link.bmp";
+    EXPECT_EQ(LinkTarget(trashedFile(original)), "target.bmp");
+
+    form_->mn_Undo().trigger();
+    EXPECT_EQ(LinkTarget(link), "target.bmp");
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_TRUE(trashtest::IsEmpty(trash_.trashFolder()));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(OddFolders, AFolderLinkToItsParentCanBeEnteredWithoutEnd) {
     SaveTexture(folder_, "stone.bmp", DistinctTexture(4, 4));
     ASSERT_EQ(symlink(".", folder_.file("loop").c_str()), 0);
@@ -200,6 +288,8 @@
     // or nothing, in its place.
     std::function<void(const std::string& path)> replace;
     std::string reasonOnDelete;  // empty: the thing now there goes to the trash
+    // The file type (S_IFMT bits) the trash then holds; unused when a reason is given.
+    mode_t typeInTrash = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -231,9 +321,11 @@
         EXPECT_FALSE(Exists(path));
         // Only the folder is made canonical and the name is added by hand, because nothing is left
         // at the path itself once it has been trashed.
-        EXPECT_EQ(
-            trashedPaths().count(trashtest::Canonical(path.substr(0, path.rfind('/'))) + "/x.bmp"),
-            1u);
+        const std::string original =
+            trashtest::Canonical(path.substr(0, path.rfind('/'))) + "/x.bmp";
+        EXPECT_EQ(trashedPaths().count(original), 1u);
+        // The record alone would also be there for a copy or an empty file.
+        EXPECT_EQ(TypeAt(trashedFile(original)), GetParam().typeInTrash);
     } else {
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_TRUE(messages_[0].contains(QString::fromStdString(GetParam().reasonOnDelete)))
@@ -246,9 +338,9 @@
     EXPECT_EQ(form_->windowTitle(), FileTitle(folder_.file("keep.bmp"), 4, 4));
 }
 
-// With the file removed or replaced by a folder, Del has to give a reason. A fifo is not a folder
-// and can be moved like a file, so its empty reason selects the branch that expects it in the
-// trash.
+// With the file removed or replaced by a folder, Del has to give a reason. A fifo or a symbolic
+// link is not a folder and can be moved like a file, even when the link leads nowhere, so the
+// empty reason selects the branch that expects it in the trash, still of its own type.
 INSTANTIATE_TEST_SUITE_P(BetweenListingAndClick, OddFoldersReplaced,
                          ::testing::Values(Replacement{"Removed",
                                                        [](const std::string& path) {
@@ -268,7 +360,17 @@
                                                            std::remove(path.c_str());
                                                            mkfifo(path.c_str(), 0600);
                                                        },
-                                                       ""}),
+                                                       "", S_IFIFO},
+                                           Replacement{"ByADanglingLink",
+                                                       [](const std::string& path) {
+                                                           ReplaceByLink(path, "nowhere");
+                                                       },
+                                                       "", S_IFLNK},
+                                           Replacement{"ByALinkToItself",
+                                                       [](const std::string& path) {
+                                                           ReplaceByLink(path, "x.bmp");
+                                                       },
+                                                       "", S_IFLNK}),
                          [](const auto& info) { return info.param.label; });
 
 // The folder shown goes away: removed, or its file system unmounted. Del says
